While a popup menu is up, the keyboard can only close it: Escape works and other keys are swallowed without effect. Items already carry the usual `&` marks, as in `Open(&O)`, yet pressing the marked key does nothing.

Pressing the marked letter or digit should choose that item, just as picking its command would. If the item is a popup, the following keys should apply to the items of its submenu. Greyed and disabled items must not react, and `&&` must count as a plain ampersand. Escape should still close the whole menu without a choice.

The message loop in `TrackPopupMenuEx` treats keyboard and mouse messages as belonging to the menu. For such input it checks one case, a `WM_KEYDOWN` whose `wParam` is `VkEscape`, which calls `Finish(track, 0)`. Everything else reaches the `continue` and is dropped. The comment there says as much: clicks and other keys pick nothing. So an item text such as `Open(&O)` promises a key that the loop never looks at.

The natural place for the key is this same branch, because the message has already been taken from the queue and must not reach a window. I match on `WM_KEYDOWN` and not on `WM_CHAR`. The loop calls `TranslateMessage` only for messages that are not input, so a key press taken here is never turned into a character message. The virtual key codes of letters and digits equal the upper-case ASCII values, so the marked character only needs folding to upper case before the comparison. I limit the match to A to Z and 0 to 9, since other virtual key codes do not correspond to the characters with the same values.

Reading the mark needs some care. In menu text `&&` stands for a literal ampersand, so the scan has to step over both characters and go on. The first `&` followed by something else gives the mnemonic, and an `&` at the very end of the text marks nothing. With `Save && &Quit`, S and the plain ampersand are passed over and Q is the key.

Popup items are the part that needs state. Their `Id` is the submenu's handle and not a command, so finishing with it would return a meaningless number to the caller. Searching all submenus for the letter at once would avoid extra state, but it would let a letter from a submenu nobody has entered win over the visible level. Instead, `Track` remembers the menu whose items the keys currently choose from. It starts as the tracked menu and moves to the submenu when a popup's letter is pressed. I keep `Track::Menu` untouched, so the menu being tracked remains the one passed in.

Take the popup that the shell test builds, with `Open(&O)` enabled and `Exit(&X)` greyed, tracked with `TPM_RETURNCMD`. Today a `WM_KEYDOWN` with `wParam` 0x4F, the O key, is swallowed and the loop keeps waiting. With the new handling it finds the first item and finishes with `OpenCommand`, which is probably what the call then returns, as with any other recorded choice. A key press of 0x58, the X key, is swallowed both before and after, because the greyed item is skipped.

Two items may share a letter, and there is no highlight in this loop to cycle through them. I let the first enabled one win, in item order, so a greyed item earlier in the menu does not block a usable one after it. If the submenu that keys apply to is destroyed while the menu is up, the lookup by handle finds nothing and letters are ignored. Escape does not depend on that lookup, so it still ends the menu at any level with a choice of 0.

Locking decides the shape of the key handler. The lookup and the move into a submenu need `S().Lock`, while `Finish` takes that lock itself. The handler therefore copies the command out, lets the guard go at the end of its block, and only then calls `Finish`. The item found points into the menu's vector, so it must not be used after that point.

A test should post key presses to the owner's thread while the menu is up and check the result of the call. The useful cases are a letter whose mark is written in lower case, a digit, a greyed item that leaves the menu up, a text with `&&`, and a popup letter followed by one from its submenu. One more should press Escape after entering a submenu and expect no choice.

@@ -49,6 +49,9 @@
     DWORD ThreadId = 0;
     POINT At{};
     UINT Flags = 0;
+    // The menu whose items the keys choose from: Menu at first, then the submenu of each popup item
+    // whose key was pressed.
+    HMENU KeyMenu = nullptr;
     // Taken when tracking starts and not updated; DismissMenu decides by it.
     bool OwnerWasForeground = false;
     bool Done = false;
@@ -285,6 +288,47 @@
     PostThreadMessageW(thread, WM_NULL, 0, 0);
 }
 
+// Whether the virtual key is the one marked in an item's text: the letter or digit after the first
+// '&', where "&&" is a plain ampersand and marks nothing.
+bool IsMnemonic(const std::u16string& text, WPARAM key)
+{
+    // Only for these are the virtual key codes the upper-case characters themselves.
+    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
+        return false;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        char16_t c = text[++i];
+        if (c != u'&')
+            return WPARAM(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c) == key;
+    }
+    return false;
+}
+
+// A key pressed while the menu is up. Takes the lock, and releases it before Finish.
+void PressKey(const std::shared_ptr<Track>& t, WPARAM key)
+{
+    UINT choice = 0;
+    if (key != VkEscape) {
+        Guard g(S().Lock);
+        auto m = FindMenuLocked(t->KeyMenu);
+        if (!m)
+            return;
+        // The first enabled item wins when several share a key.
+        auto item = std::find_if(m->Items.begin(), m->Items.end(), [&](const MenuItem& i) {
+            return !(i.Flags & (MF_GRAYED | MF_DISABLED)) && IsMnemonic(i.Text, key);
+        });
+        if (item == m->Items.end())
+            return;
+        if (item->Flags & MF_POPUP) {
+            t->KeyMenu = item->Sub;
+            return;
+        }
+        choice = UINT(item->Id);
+    }
+    Finish(t, choice);
+}
+
 // Gives the innermost menu only. It can already be Done, because its loop removes it a little
 // later, so callers that want to end it check Done first.
 std::shared_ptr<Track> CurrentTrackLocked()
@@ -642,6 +686,7 @@
                 return FALSE;
             }
         track->Menu = hMenu;
+        track->KeyMenu = hMenu;
         track->Owner = hwnd;
         track->ThreadId = owner->ThreadId;
         track->At = POINT{x, y};
@@ -684,11 +729,11 @@
         // Keyboard and mouse input belongs to the menu while it is up.
         bool input = (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
                      (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST);
-        // Input is swallowed and does not reach the windows. Escape ends the menu with no choice;
-        // clicks and other keys pick nothing here.
+        // Input is swallowed and does not reach the windows. Escape ends the menu with no choice,
+        // and the key marked in an item's text chooses it; clicks and other keys pick nothing here.
         if (input) {
-            if (msg.message == WM_KEYDOWN && msg.wParam == VkEscape)
-                Finish(track, 0);
+            if (msg.message == WM_KEYDOWN)
+                PressKey(track, msg.wParam);
             continue;
         }
         // Other messages go on as usual, so windows still paint and handle timers while the menu
